When the task sheet asks for an assignee or a blocking task, a long list is awkward to use. The assignee dialog puts every member in one column that cannot scroll, and the blocking-task dialog scrolls but offers no way to look for a title. In both dialogs, a list of ten or more entries should have a search field above a scrolling area. Typing should narrow the rows, ignoring case and word order. The user's own entry should be found by its label or address. Enter should move focus to the first match. Shorter lists should keep their present layout.

Both dialogs do the same job: show one flat button per entry and close with the value of the button that is clicked. Each builds its rows by hand, and the two versions have drifted apart. The assignee dialog packs its buttons into a vertical `Gtk::Box` and uses that box directly as the dialog content. The blocking-task dialog puts the same kind of box inside a `Gtk::ScrolledWindow` with a size request of 360 by 360. Only the assignee rows set an accessible name explicitly.

The assignee version has a height problem. Nothing limits the box, so its height grows with each member of the shared list. With eleven members there are twelve rows, because the entry for nobody comes first, and all twelve ask for their full height. At some number of members the dialog probably wants more height than the window has, and the last addresses become hard to reach.

The blocking-task version has a different problem. Its candidates come from `getAllTasks()`, less the completed ones and those that `canBlock()` refuses, so the list covers the whole module and not just the current list. Someone with two hundred open tasks gets two hundred rows in a 360-pixel area and has to find the right title by scrolling.

Adding a scroller in one function and a search field in the other would leave two copies of nearly the same code to drift further. I prefer one builder, `pickerChoiceList()`, that takes the handle, the entries, the dialog title and a scrolling mode, and returns the content widget. The dialogs keep what really differs between them: where the entries come from, the title, and the text shown when there is no candidate at all.

An entry needs three strings, not two. The label is what the row shows and the value is what the dialog closes with, but neither is always right to search. A task's value is its id, and matching against ids would bring up rows for no reason the user can see. The user's own assignee entry has the opposite problem: its label is the `taskAssigneeMe()` text, so a search in labels alone would miss the address. `PickerChoice` therefore carries separate search text, which is the title for a task and the label plus the address for a member.

I put the threshold at ten entries, counting the one for nobody. Below that, a search field costs space and saves very little. The scrolling mode exists to keep short lists as they are: the assignee dialog passes `whenLong` and gets the bare box for nine entries or fewer, while the blocking-task dialog passes `always` and keeps its 360 by 360 scroller even for a single candidate.

For matching, I normalize the text with `Glib::ustring::normalize()` and then apply `casefold()`. The `lower` lambda for e-mail addresses uses `std::tolower` on single bytes, which is fine for comparing addresses but wrong for titles with accented or non-Latin letters in UTF-8. Normalizing first also makes a precomposed accent match the same letter written with a combining mark. The rows' search text is converted once, when the dialog is built, so each keystroke only converts the query.

The query is split at white space and a row stays when it contains every word. Suppose the titles are "Paint the fence" and "Order paint" among at least ten candidates, and the user wants the first. Today both rows are simply somewhere in the scroll area. With the search, "FENCE paint" becomes the words "fence" and "paint"; "paint the fence" contains both and stays, while "order paint" lacks "fence" and is hidden. A search for the whole phrase as typed would have found neither.

A query that is empty or only blanks yields no words, and `std::all_of` over no words is true, so every row comes back without a special case. A query that matches nothing leaves the area empty below the field, which still shows what was typed. I don't reuse the `taskBlockedByNoCandidates()` text there, since it belongs to the case where there is nothing to offer in the first place.

Rows are hidden with `set_visible()` and not rebuilt. The click handlers stay connected, the order stays the same, and no widget is destroyed while the user types. After each change the scroller returns to the top; otherwise someone who had scrolled far down before typing could be left partway through the matches. The 360-pixel height request doesn't depend on the number of visible rows, so the list area doesn't collapse as matches drop out.

I considered letting Enter choose the first match outright, but decided against it. A key press in a field that is still focused can arrive while the dialog is fading out, and a direct call through the captured handle reference would then be risky. It would also make it easy to pick a task the user hasn't really looked at. Moving focus to the first visible row is harmless if repeated, and the choice itself still goes through the row's own click handler, as it does now.

For the field I use a plain `Gtk::Entry` with a search icon. A `Gtk::SearchEntry` has its own binding for Escape, which could swallow the key before the dialog sees it. There is no localized placeholder I know of for this purpose, and a new string would need the catalog to change, so the icon identifies the field visually and the dialog title serves as its accessible name. The shared builder also gives blocking-task rows the explicit accessible name that assignee rows already have.

The values the dialogs close with don't change. The entry for nobody still closes with an empty string, a member's row closes with the address in the member's own spelling, and a task row closes with its id. The builder copies each value into its button's handler, so nothing depends on the entry vector once the dialog is built. The blocking entries now hold copies of titles and ids in place of task pointers, which is a small cost paid when the dialog opens.

Tests should pin the boundary first: nine assignee entries give no search field and no scroller, ten give both, and a blocking list with one candidate still scrolls without a search field. Beyond that, I would check that words match in any order and in any case, that the user's own entry is found by its address as well as by its label, that a task id typed as a query doesn't match on its own, and that clearing the field brings all rows back. One more case should press Enter after narrowing the list and verify that the first visible row has focus and the dialog is still open.

@@ -1,7 +1,11 @@
 // The dialogs the task sheet opens to choose a field's value.
 #include "app/ui/components/tasks/task_detail_sheet.h"
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/common/async/spawn.h"
 #include "app/providers/tasks/tasks_provider.h"
@@ -14,6 +18,91 @@
 #include "app/ui/components/tasks/task_detail_sheet_parts.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// One entry of a choice list: the text on its row, the value the dialog closes with and the text
+// the search field looks through.
+struct PickerChoice {
+  std::string label;
+  std::string value;
+  std::string searchText;
+};
+
+// Whether a list too short for a search field is put in a scrolling area all the same.
+enum class PickerScrolling { whenLong, always };
+
+// A list of at least this many entries gets a search field, and always scrolls.
+constexpr std::size_t kPickerSearchFrom = 10;
+// The width and the height asked for a scrolling list.
+constexpr int kPickerScrollerSide = 360;
+
+// Text as the search compares it: without regard to case or to how accents are composed.
+std::string pickerSearchForm(const std::string& text) {
+  return Glib::ustring(text).normalize().casefold().raw();
+}
+
+// The rows of `choices`, each closing the dialog with its value. In a long list a search field
+// hides the rows that lack one of the typed words; Enter there goes to the first row left.
+Gtk::Widget* pickerChoiceList(DialogHandle<std::string>& handle,
+                              const std::vector<PickerChoice>& choices, const std::string& title,
+                              PickerScrolling scrolling) {
+  struct Row {
+    Gtk::Button* button;
+    std::string searchText;
+  };
+  const bool searchable = choices.size() >= kPickerSearchFrom;
+  std::vector<Row> rows;
+  auto* list = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
+  for (const auto& choice : choices) {
+    auto* button = Gtk::manage(new Gtk::Button());
+    button->set_relief(Gtk::RELIEF_NONE);
+    button->add(*sheetLabel(choice.label));
+    button->get_accessible()->set_name(choice.label);
+    // Each button holds its own copy of the value. An empty string is still an answer.
+    button->signal_clicked().connect([&handle, value = choice.value] { handle.close(value); });
+    list->pack_start(*button, Gtk::PACK_SHRINK);
+    rows.push_back({button, pickerSearchForm(choice.searchText)});
+  }
+  if (!searchable && scrolling == PickerScrolling::whenLong) return list;
+
+  auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
+  scroller->set_size_request(kPickerScrollerSide, kPickerScrollerSide);
+  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  scroller->add(*list);
+  if (!searchable) return scroller;
+
+  auto* search = Gtk::manage(new Gtk::Entry());
+  search->set_icon_from_icon_name("edit-find-symbolic");
+  search->get_accessible()->set_name(title);
+  search->signal_changed().connect([search, scroller, rows] {
+    std::istringstream typed(pickerSearchForm(search->get_text()));
+    std::vector<std::string> words;
+    for (std::string word; typed >> word;) words.push_back(word);
+    // Without any word every row is shown.
+    for (const auto& row : rows) {
+      const bool matches = std::all_of(words.begin(), words.end(), [&row](const auto& word) {
+        return row.searchText.find(word) != std::string::npos;
+      });
+      row.button->set_visible(matches);
+    }
+    scroller->get_vadjustment()->set_value(0);
+  });
+  // Only the focus moves: the choice itself is left to the row.
+  search->signal_activate().connect([list] {
+    for (Gtk::Widget* row : list->get_children()) {
+      if (!row->get_visible()) continue;
+      row->grab_focus();
+      return;
+    }
+  });
+  auto* content = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
+  content->pack_start(*search, Gtk::PACK_SHRINK);
+  content->pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
+  return content;
+}
+
+}  // namespace
 
 // Opens the dialogs in which the user picks a value for the task sheet. Each open method prepares
 // the choices or the limits from fields_ and the providers, shows a dialog, and passes the answer
@@ -32,29 +121,20 @@
   // When there is no account e-mail this is empty, and the test in the loop then keeps any member
   // from being labelled as the user.
   const std::string me = lower(services_.tasks.accountEmail().value_or(""));
-  std::vector<std::pair<std::string, std::string>> entries{{l10n.taskAssigneeNobody(), ""}};
-  // Only the label changes for the user's own entry; the second value keeps the member's spelling,
-  // and that is what gets chosen.
-  for (const auto& member : shareMembers())
-    entries.emplace_back(!me.empty() && lower(member) == me ? l10n.taskAssigneeMe() : member,
-                         member);
+  std::vector<PickerChoice> entries{{l10n.taskAssigneeNobody(), "", l10n.taskAssigneeNobody()}};
+  // Only the label changes for the user's own entry; the value keeps the member's spelling, and
+  // that is what gets chosen. The search finds the entry by its label and by its address.
+  for (const auto& member : shareMembers()) {
+    const std::string label = !me.empty() && lower(member) == me ? l10n.taskAssigneeMe() : member;
+    entries.push_back({label, member, label + "\n" + member});
+  }
   showAppDialog<std::string>(
       *this,
       [entries, &l10n](DialogHandle<std::string>& handle) -> Gtk::Widget* {
-        auto* list = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
-        for (const auto& [label, email] : entries) {
-          auto* row = Gtk::manage(new Gtk::Button());
-          row->set_relief(Gtk::RELIEF_NONE);
-          row->add(*sheetLabel(label));
-          row->get_accessible()->set_name(label);
-          // Each button holds its own copy of the address. The entry for nobody closes with an
-          // empty string, which is still an answer.
-          row->signal_clicked().connect([&handle, email = email] { handle.close(email); });
-          list->pack_start(*row, Gtk::PACK_SHRINK);
-        }
         AppDialogParams dialog;
         dialog.title = l10n.taskAssigneeSelect();
-        dialog.content = list;
+        dialog.content = pickerChoiceList(handle, entries, l10n.taskAssigneeSelect(),
+                                          PickerScrolling::whenLong);
         dialog.tabTheme = task_sheet::theme();
         return Gtk::manage(new AppDialog(std::move(dialog)));
       },
@@ -141,13 +221,14 @@
 
 void TaskDetailSheet::openBlockingPicker() {
   const AppLocalizations& l10n = services_.catalog.l10n();
-  std::vector<TaskPtr> candidates;
+  std::vector<PickerChoice> candidates;
   for (const auto& candidate : services_.tasks.repository().getAllTasks()) {
     if (candidate->completed) continue;
     // canBlock() needs a stored task to compare with. For a new task the check is skipped, so
     // every task that is not completed is offered.
     if (task_ && !services_.tasks.canBlock(*task_, *candidate)) continue;
-    candidates.push_back(candidate);
+    // The search looks through the title, never through the id.
+    candidates.push_back({candidate->text, candidate->id, candidate->text});
   }
   showAppDialog<std::string>(
       *this,
@@ -160,19 +241,8 @@
           text->set_line_wrap(true);
           dialog.content = text;
         } else {
-          auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
-          scroller->set_size_request(360, 360);
-          scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-          auto* list = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
-          for (const auto& candidate : candidates) {
-            auto* row = Gtk::manage(new Gtk::Button());
-            row->set_relief(Gtk::RELIEF_NONE);
-            row->add(*sheetLabel(candidate->text));
-            row->signal_clicked().connect([&handle, id = candidate->id] { handle.close(id); });
-            list->pack_start(*row, Gtk::PACK_SHRINK);
-          }
-          scroller->add(*list);
-          dialog.content = scroller;
+          dialog.content = pickerChoiceList(handle, candidates, l10n.taskBlockedBy(),
+                                            PickerScrolling::always);
         }
         return Gtk::manage(new AppDialog(std::move(dialog)));
       },
